The setup attributes that this program does not use but must keep as loaded are only partly tested. The change table for setup equality tries a flag and `textB`, but not `textA`, the byte or the integer. We also want a case with non-default values in all five attributes that pins their stored bytes and shows that loading returns the same values, because a silent loss would damage users' setup files.

`TReservedSetupAttributes` has five members: `textA`, `byteValue`, `flags`, `integerValue` and `textB`. The program has no use for them, so no visible feature breaks if one is lost, and tests are the main protection. The change table in `EqualityDecidesWhetherToSave` touches this struct twice, through `flags[3]` and `textB`. The other three members have no entry there. That matters because `saveSetup` writes only when the working setup differs from the saved copy, so a member that `equal` ignores would never reach the file if it were the sole change.

The stored form needs the same care. The stream cases probably exercise the attribute record mostly with zeros and empty texts, and such values cannot reveal two swapped texts or reversed flag bits. I therefore want one setup in which all five attributes are non-default, with its bytes spelled out by hand. A round trip alone would not be enough, because a writer and a reader that share the same mistake still agree with each other. The byte comparison catches that, and loading the file afterwards checks the reader.

I choose values that expose specific mistakes. The flags true, false, true, true set bits 0, 2 and 3, so the stored word is 13, whereas reversed bit order would give 11. The integer -2 must appear as 0xFFFFFFFE, which covers the sign as well as the width. `textA` holds "1Ä", and the stream texts are Windows-1252, so the Ä is the single byte 0xC4 and the length is 2; UTF-8 would give a length of 3. `textB` is a different text, so exchanging the two is visible. The setup has no channels, which keeps the expected stream down to the collection header, the attribute record and the two empty trailing collections.

For equality, the existing table is the right place, because each entry already runs against a fresh copy and reports its own name on failure. Take a copy whose `integerValue` becomes 1 while everything else matches. At present no entry produces that copy, so a comparison that skipped the integer would still satisfy the table. With an entry for it, `a.equal(changed)` has to answer false, and the same holds for `textA` set to "x" and `byteValue` set to 1. The struct's `operator==` is defaulted and so compares all members; I expect `TLogSetup::equal` to rely on it, and the new entries should pass with the program as it stands.

I considered filling the expected bytes from the attributes object through a helper, but then the test would repeat the flag packing it is meant to check. Literal values are easier to compare with the format. The read-back compares the whole struct with the one that was stored, and it also checks that no channel appears. The production code needs no change for any of this.

@@ -82,6 +82,35 @@
   addText(expected, "");
   expected += collectionHeader(50, 0) + collectionHeader(50, 0);
   EXPECT_EQ(stored.toHex(), expected.toHex());
+}
+
+TEST(LogSetupStream, ReservedAttributesAreStoredAndReadBack) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("kept.set");
+  // All five attributes differ from their defaults, so a lost or swapped one shows up.
+  TReservedSetupAttributes attributes;
+  attributes.textA = QString::fromUtf8("1Ä");
+  attributes.byteValue = 0x7F;
+  attributes.flags = {true, false, true, true};
+  attributes.integerValue = -2;
+  attributes.textB = "second";
+  QByteArray stored = storedSetup(path, [&](TLogSetup &setup) { setup.reserved() = attributes; });
+
+  QByteArray expected = collectionHeader(2512, 0);
+  add16(expected, 2513);
+  addText(expected, "1\xC4");
+  expected.append('\x7F');
+  add16(expected, 13); // bits 0, 2 and 3; reversed bits would give 11
+  add32(expected, 0xFFFFFFFEu);
+  addText(expected, "second");
+  expected += collectionHeader(50, 0) + collectionHeader(50, 0);
+  EXPECT_EQ(stored.toHex(), expected.toHex());
+
+  // Comparing bytes checks the writer only; loading the same file checks the reader.
+  TSetupFileStream reader(path, TSetupFileStream::smRead);
+  reader.loadSetup();
+  EXPECT_EQ(reader.workingSetup().count(), 0);
+  EXPECT_EQ(reader.workingSetup().reserved(), attributes);
 }
 
 TEST(LogSetupStream, CapacityFollowsTheChannelCount) {
@@ -304,6 +333,9 @@
       {"digital", [](TLogSetup &s) { s.channel(1)->digital = true; }},
       {"range", [](TLogSetup &s) { s.channel(1)->rangeHigh = 1.0f; }},
       {"flag", [](TLogSetup &s) { s.reserved().flags[3] = true; }},
+      {"setup byte", [](TLogSetup &s) { s.reserved().byteValue = 1; }},
+      {"setup integer", [](TLogSetup &s) { s.reserved().integerValue = 1; }},
+      {"text A", [](TLogSetup &s) { s.reserved().textA = "x"; }},
       {"text B", [](TLogSetup &s) { s.reserved().textB = "x"; }},
       {"channel count", [](TLogSetup &s) { s.addChannel("u"); }},
   };
